The history benchmark goes on to measure its full database even when that database cannot be opened, its versions cannot be inserted or the commit fails, so its figures can describe the wrong data. It should instead stop with the reason and a failing exit code.

`fill` returns nothing, so `main` cannot know whether the full database exists as intended. The result of `database.open()` is dereferenced without a check, although `Result` holds no value when opening fails. A failed `versions.run()` prints one sentence, and the function then goes on to commit. The status of `transaction.commit()` is dropped. In the last two cases `main` still calls `measure(fullDatabase, most)`, and the figures are taken from a database without the 100 versions per record.

This matters because the failure flatters the result. Listing a record with few or no versions is probably much faster than listing 100, so it would easily stay under `kListingGoalMs`, which is 50 ms. I want `fill` to return the `DbStatus` that the database calls already produce. A bool would also stop the run, but it would lose `detail`, the engine's own words, which is what someone needs to tell a full disk from a busy file. Checking the number of listed versions later, in the measurement, would notice missing versions but not say why they are missing.

Take a disk that fills up during the versions insert, so that `run()` gives `DbCode::DiskFull`. At present the program prints "the versions could not be made", commits whatever the transaction holds and measures it. With the change, `fill` returns that status before the commit, the transaction rolls back as it goes out of scope, and `main` prints the reason and returns 1. If `open()` gives `DbCode::CannotOpen`, the present code reaches `connection->begin()` on an empty optional, which is undefined behaviour; the new code returns the status first. When filling succeeds, the status is `Ok` and the measurement goes ahead as it does now.

The old sentence about the versions gives way to one message in `main` for these failures. The lambda given to `medianMs` returns nothing, so the status goes into a variable captured by reference. `insertInterleavedRecords` returns void, so a failure inside it still does not reach `fill` directly, and I leave that helper alone. A check should pin down that a database path that cannot be opened gives the message and exit code 1.

@@ -20,8 +20,12 @@
 constexpr double kListingGoalMs = 50.0;
 
 // The records, users interleaved, then 100 versions of each record of user 0; one transaction.
-void fill(DatabaseAccess& database) {
+// Not ok when the file did not open, or the versions or the commit failed: nothing to measure.
+DbStatus fill(DatabaseAccess& database) {
     Result<Connection> connection = database.open();
+    if (!connection.ok()) {
+        return connection.status();
+    }
     Transaction transaction = connection->begin();
     const QStringList owners = bench::ownersOf(kUsers);
     bench::insertInterleavedRecords(connection.value(), owners, kRecordsPerUser);
@@ -32,10 +36,11 @@
         "v.n * 1000 + 1 FROM Logins l, (WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 "
         "FROM c WHERE n < ?2) SELECT n FROM c) v WHERE l.KeyUserName = ?1"));
     versions.bind(1, owners[0]).bind(2, kVersions);
-    if (!versions.run().ok()) {
-        std::printf("the versions could not be made\n");
+    const DbStatus made = versions.run();
+    if (!made.ok()) {
+        return made;
     }
-    transaction.commit();
+    return transaction.commit();
 }
 
 RecordFields savedValues(int n) {
@@ -86,7 +91,12 @@
 
     bench::BenchFolder fullFolder;
     DatabaseAccess fullDatabase(fullFolder.databasePath(), PassPhrase());
-    const double filling = bench::medianMs(1, [&] { fill(fullDatabase); });
+    DbStatus filled;
+    const double filling = bench::medianMs(1, [&] { filled = fill(fullDatabase); });
+    if (!filled.ok()) {
+        std::printf("the full database could not be filled: %s\n", qPrintable(filled.detail));
+        return 1;
+    }
     const Figures full = measure(fullDatabase, most);
 
     std::printf(
